When a re-processing run stops on an error and storing the rows already saved then fails too, that second failure is dropped silently. The run's error should also say how many saved records may not be stored and why, so the steward knows to check them.

When a `DbException` ends the pass, `run` puts the record name, the description and the number into `result.error`. It then calls `m_rows.finish()` so that the rows before the failing one stay saved. If that call throws as well, the inner handler catches the exception without a name and does nothing. `XmlRows` commits in batches, 1000 rows by default, so a failed `finish` can probably lose a whole batch of converted rows. The message still names only the row where the run stopped, and the reader assumes that everything before it is kept.

I want the first error to stay at the front, because it is what stopped the run, so the second failure goes after it in the same string. `ReprocessResult` has no field for it, and both the editor window and the command line already run this code, so `error` is the natural place. The rows do not report how many of their saves were still uncommitted, so I cannot give an exact loss. I can give an upper bound: `done` minus `result.locked` minus `result.withoutAsn`, since rows of those two kinds are left as they were. The message therefore says "Up to". Both errors are quoted as description plus number, so a small `errorText` helper keeps the two in one format.

Suppose `done` is 40, `locked` is 5 and `withoutAsn` is 2 when the record Speed fails with "Row is locked" and 3218, and `finish` then fails with "Disk full" and 3026. At present the error reads "The re-processing stopped at the record Speed: Row is locked (3218)". With the change, ". Up to 33 records saved before that may not be stored: Disk full (3026)" follows it. If `finish` succeeds, the text is the same as today.

If no row has been saved, nothing is at risk, so the count is 0 and the message stays as it is. When the first exception comes from the `finish` at the end of the pass, the second call may fail for the same reason. The description then appears twice, which I accept because the count is still useful. A test should use a rows source whose save and `finish` both throw and pin down the order of the two errors, the count with locked rows present, and the unchanged text when the very first row fails.

@@ -19,6 +19,16 @@
 namespace tessera::editor {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Example: "Disk full (3026)"
+QString errorText(const db::DbException &e)
+{
+    return e.description() + u" ("_s + QString::number(e.number()) + u")"_s;
+}
+
+} // namespace
 
 Reprocessor::Reprocessor(asn::AsnToXsd &engine, XmlRows &rows, bool messagesTable)
     : m_engine(engine), m_rows(rows), m_messagesTable(messagesTable)
@@ -88,12 +98,16 @@
         }
         m_rows.finish();
     } catch (const db::DbException &e) {
-        result.error = u"The re-processing stopped at the record "_s + rowName + u": "_s + e.description() + u" ("_s
-            + QString::number(e.number()) + u")"_s;
+        result.error = u"The re-processing stopped at the record "_s + rowName + u": "_s + errorText(e);
         try {
             m_rows.finish(); // the rows before this one stay saved
-        } catch (const db::DbException &) {
-            // Nothing more can be stored; the error above is the one to tell.
+        } catch (const db::DbException &finishError) {
+            // Nothing more can be stored. The error above stays first; the saves now at risk are
+            // told after it. Locked rows and rows without ASN text were never saved.
+            const qint64 saved = done - result.locked - result.withoutAsn;
+            if (saved > 0)
+                result.error += u". Up to "_s + QString::number(saved)
+                    + u" records saved before that may not be stored: "_s + errorText(finishError);
         }
     }
     // Whole seconds, truncated: 2999 ms gives 2.
